The save file tests leave some members at their defaults, such as `tipsSeen`, `levelEditorRewardsEarned` and `isStoryModeCompletedVideoSeen`. If reading dropped one of these, the text would still match. In preferences, the exact round trip by value covers only floats. Please pin the compact text and the round trip of a save whose own members all hold real values, including its player stats and an archived level. Please also pin fresh and filled preferences texts, and check integers and strings by value after reading. A member later left at its default in that sample data should make a test fail, because players' progress depends on this format.

The golden text for nested records ends with `"tipsSeen":[]`, `"levelEditorRewardsEarned":[]` and `"isStoryModeCompletedVideoSeen":false`. Those are the values a fresh record has anyway. The text proves that the names are written in the right place, but it says nothing about how a real value in those members is written.

The round trip has the same gap, and there it matters more. Reading is lenient by design: an absent member keeps its default, and a member of the wrong type is skipped with a warning while the read still succeeds. So a member that is lost on the way in does not make `has_value()` false. It goes back to its default, and only the second text can show that. If the first text already held the default, the two texts agree and the loss passes unnoticed.

Take `tipsSeen` as an example. With the present sample, the text holds `"tipsSeen":[]`. If reading ignored the member, the record would still have an empty list, the second text would hold `"tipsSeen":[]` again, and the comparison would pass. With the two values `tip-1` and `tip-2` in the sample, the first text holds `"tipsSeen":["tip-1","tip-2"]`. A reader that ignores the member then gives `"tipsSeen":[]` in the second text, so the comparison fails.

The obvious fix is to put more values into `FilledSave` itself. I decide against it because the round trip loop asserts that `foundFairiesInstanceGuids` reads back empty, and that check is worth keeping: an empty list inside a nested record is a case of its own. Filling that list would mean dropping the check or moving it. The existing golden text also pins defaults next to real values, which is closer to what an ordinary save looks like.

Instead I build `CompleteSave` on top of `FilledSave`. It starts from the same record and sets what is still at its default: the fairies and the remaining flags of the level, an archived level, the last played level, the other player counters, the tips, the editor rewards and the video flag. The eight player counters get eight different numbers, so if two counters trade places the golden text shows it. The flags cannot have that property, since a flag has only one value other than its default.

The archived level deserves its own record with its own guid, `lvl-0`, and a chest count of 5. Both `levels` and `archivedLevels` hold shared pointers to the same record type, so a mix-up between the two would compile. With `lvl-1` in one list and `lvl-0` in the other, the golden text separates them. After reading, I also check the archived entry directly, with the size and the null check first because the list holds pointers. I leave the rest of that entry at its defaults on purpose, since the entry in `levels` already carries the full set of members.

A sample that is complete today does not stay complete by itself. Someone adds a member to `SaveData`, extends the golden text with the default, and the gap is back. I therefore want a check on the sample itself. `ExpectNoMemberAtDefault` takes a fresh record, copies in one member of the sample at a time, and expects the compact text to differ from the fresh text. If a member of the sample is at its default, the text does not change and the failure names that member.

That check needs a list of the members, and the records already have one: the field list that drives the JSON is available as `Engine::kFieldsOf`. Walking it with `std::apply` means the test never repeats the names. Comparing texts rather than values avoids asking the records for equality operators, which they do not declare, and it also handles the lists of pointers, where comparing pointers would say nothing about the contents.

The helper looks at one record and does not descend. For a nested record, one changed member is enough to change the parent's text, so checking `SaveData` alone would accept a `playerStats` with seven zero counters. I therefore call it separately for the save, for its entry in `levels`, for the player stats and for the preferences. The small records inside the lists, such as a rated level, are not passed to it; the golden text still spells out their values.

On the preferences side, the record used for the exact comparison sets only `FloatValues`, and only that list is compared afterwards. The preferences file has two more lists, for integers and for strings. I give the same record both ends of the `int` range, an empty string and a string with a backslash, a tab, quotes and a carriage return with a line feed. Comparing the values after reading pins that escaping and unescaping are inverses, without the test having to say which escape the writer chooses for a tab.

For the integers, -2147483648 is the interesting input. The reader parses into a 64-bit integer and then tests the range, so the lower limit must be accepted and not rejected by an off-by-one comparison. If it were refused, that entry's `value` would keep its default, which is 0 for a new entry. The present comparison would not notice, since it never looks at `IntValues`. With the size check on that list, the test stops before it indexes into a shorter one.

Two texts complete the preferences side. One is the indented text of a fresh record, with three empty lists in declaration order, which documents the whole file in the way the fresh save text does for saves. The other is the compact text of a filled record, where the integer limits appear as plain digits, 0.5 and 0.1 keep their short forms, and `Zoë` is written without escaping. I keep tabs and backslashes out of that golden text, because the round trip by value is the better place for them.

In the save loop, the new comparison sits beside the existing one, so it runs for the indented and the compact form alike. I keep `FilledSave` in the loop because the two samples answer different questions: one shows that defaults and empty lists survive among real values, the other that no member of the save itself is lost. The local names differ from `text` and `back`, so both results can live in the same loop body.

No production code has to change, since the expected texts follow from the declared field order and the writer's rules. The file needs `<limits>` for the integer range, `<tuple>` for `std::apply`, and `engine/base/Reflect.h` for the field list it now uses directly. A future member of `SaveData` will require a value in `CompleteSave` and an update of the golden texts. That cost is intended: a new member changes the save format, so it should be looked at when it is introduced.

@@ -2,13 +2,16 @@
 // later, so these texts are pinned byte for byte.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/preferences/SerializablePreferencesSaveData.h"
 #include "core/saving/EngineJsonSerialization.h"
 #include "core/saving/SaveData.h"
 #include "engine/base/Log.h"
+#include "engine/base/Reflect.h"
 #include "foundation/tagging/Tag.h"
 
 using namespace Project::SavingSystem;
@@ -40,6 +43,55 @@
     save.tutorials.Add("tutorial_firstlevel");
     save.isBaseStoryModeCompleted = true;
     return save;
+}
+
+// FilledSave with the members it leaves at their defaults set as well. The player counters all
+// differ, so that two of them trading places shows in the text.
+SaveData CompleteSave() {
+    SaveData save = FilledSave();
+    LevelProgressData& level = *save.levels[0];
+    level.foundFairiesInstanceGuids = {"fairy-1"};
+    level.foundAllTreasures = true;
+    level.completedAllSnaps = true;
+    level.foundAllFairies = true;
+    auto archived = std::make_shared<LevelProgressData>();
+    archived->levelGuid = "lvl-0";
+    archived->totalChestCountInLevel = 5;
+    save.archivedLevels.push_back(archived);
+    save.lastPlayedLevelGuid = "lvl-1";
+    save.playerStats.coinsSpent = 30;
+    save.playerStats.ticketsEarned = 9;
+    save.playerStats.ticketsSpent = 12;
+    save.playerStats.shopPackBoughtCount = 1;
+    save.playerStats.amountOfLevelEditorObjectsPlaced = 40;
+    save.playerStats.amountOfLevelEditorObjectsDeleted = 6;
+    save.playerStats.maxAmountOfLevelEditorUniqueObjectsPlacedInSameLevel = 25;
+    save.tipsSeen = {"tip-1", "tip-2"};
+    save.levelEditorRewardsEarned = {"reward-1"};
+    save.isStoryModeCompletedVideoSeen = true;
+    return save;
+}
+
+// Preferences with entries in each of the three lists.
+SerializablePreferencesSaveData FilledPreferences() {
+    SerializablePreferencesSaveData prefs;
+    prefs.IntValues = {{"low", std::numeric_limits<int>::min()}, {"high", std::numeric_limits<int>::max()}};
+    prefs.FloatValues = {{"half", 0.5f}, {"tenth", 0.1f}};
+    prefs.StringValues = {{"empty", ""}, {"name", "Zoë"}};
+    return prefs;
+}
+
+// Copies one member at a time into a fresh record: the text must change, or the member still
+// holds its default. Looks at this record's own members only, not inside nested ones.
+template <Engine::IsRecord T>
+void ExpectNoMemberAtDefault(const T& filled) {
+    const std::string fresh = EngineJsonSerialization::ToJson(T{}, false);
+    const auto check = [&](const auto& member) {
+        T probe{};
+        probe.*(member.pointer) = filled.*(member.pointer);
+        EXPECT_NE(EngineJsonSerialization::ToJson(probe, false), fresh) << member.name;
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, Engine::kFieldsOf<T>);
 }
 
 TEST(SaveJson, FreshSaveFileTextIsPinned) {
@@ -78,6 +130,15 @@
     EXPECT_EQ(EngineJsonSerialization::ToJson(SaveData{}, true), expected);
 }
 
+TEST(SaveJson, FreshPreferencesFileTextIsPinned) {
+    const std::string expected = R"({
+    "IntValues": [],
+    "FloatValues": [],
+    "StringValues": []
+})";
+    EXPECT_EQ(EngineJsonSerialization::ToJson(SerializablePreferencesSaveData{}, true), expected);
+}
+
 TEST(SaveJson, CompactGoldenTexts) {
     struct Case {
         const char* name;
@@ -112,6 +173,25 @@
          R"("amountOfLevelEditorObjectsPlaced":0,"amountOfLevelEditorObjectsDeleted":0,)"
          R"("maxAmountOfLevelEditorUniqueObjectsPlacedInSameLevel":0},"tutorials":{"doneTutorialsList":["tutorial_firstlevel"]},)"
          R"("tipsSeen":[],"levelEditorRewardsEarned":[],"isBaseStoryModeCompleted":true,"isStoryModeCompletedVideoSeen":false})"},
+        {"save without defaults", EngineJsonSerialization::ToJson(CompleteSave(), false),
+         R"({"version":"1.2.0","levels":[{"levelGuid":"lvl-1","hiddenObjectsFoundData":[{"entityDefinitionGuid":"def-a",)"
+         R"("entitiesFoundInstanceGuid":["i-1","i-2"],"allFound":true}],"completedSnapsGuids":["snap-1"],)"
+         R"("foundFairiesInstanceGuids":["fairy-1"],"specialInteractionsCompletedGuis":["chest-1"],"totalChestCountInLevel":2,)"
+         R"("foundAllTreasures":true,"foundAllHiddenObjects":true,"completedAllSnaps":true,"foundAllFairies":true}],)"
+         R"("archivedLevels":[{"levelGuid":"lvl-0","hiddenObjectsFoundData":[],"completedSnapsGuids":[],)"
+         R"("foundFairiesInstanceGuids":[],"specialInteractionsCompletedGuis":[],"totalChestCountInLevel":5,)"
+         R"("foundAllTreasures":false,"foundAllHiddenObjects":false,"completedAllSnaps":false,"foundAllFairies":false}],)"
+         R"("coins":120,"tickets":-3,"lastPlayedLevelGuid":"lvl-1","unlockedEntitiesDefinitionsGuids":["def-a"],)"
+         R"("ratedLevels":[{"levelGuid":"online-1","rating":4}],"reportedLevels":[{"levelGuid":"online-2","reason":"REPORT_OTHER"}],)"
+         R"("playerStats":{"coinsEarned":150,"coinsSpent":30,"ticketsEarned":9,"ticketsSpent":12,"shopPackBoughtCount":1,)"
+         R"("amountOfLevelEditorObjectsPlaced":40,"amountOfLevelEditorObjectsDeleted":6,)"
+         R"("maxAmountOfLevelEditorUniqueObjectsPlacedInSameLevel":25},"tutorials":{"doneTutorialsList":["tutorial_firstlevel"]},)"
+         R"("tipsSeen":["tip-1","tip-2"],"levelEditorRewardsEarned":["reward-1"],"isBaseStoryModeCompleted":true,)"
+         R"("isStoryModeCompletedVideoSeen":true})"},
+        {"preferences of each type", EngineJsonSerialization::ToJson(FilledPreferences(), false),
+         R"({"IntValues":[{"key":"low","value":-2147483648},{"key":"high","value":2147483647}],)"
+         R"("FloatValues":[{"key":"half","value":0.5},{"key":"tenth","value":0.1}],)"
+         R"("StringValues":[{"key":"empty","value":""},{"key":"name","value":"Zoë"}]})"},
     };
     // The comparison is of whole texts, so a reordered member, an extra space or another number
     // format fails it even where the JSON would mean the same.
@@ -134,12 +214,26 @@
         ASSERT_NE(back->levels[0], nullptr);
         EXPECT_TRUE(back->levels[0]->foundFairiesInstanceGuids.empty());  // an empty list reads back empty
         EXPECT_EQ(back->levels[0]->hiddenObjectsFoundData.at(0).entitiesFoundInstanceGuid.size(), 2u);
+
+        // A member lost in reading shows only where the text held something else than its default,
+        // so the same is asked of the save that leaves none of its members there.
+        const std::string completeText = EngineJsonSerialization::ToJson(CompleteSave(), pretty);
+        const auto completeBack = EngineJsonSerialization::FromJson<SaveData>(completeText);
+        ASSERT_TRUE(completeBack.has_value());
+        EXPECT_EQ(EngineJsonSerialization::ToJson(*completeBack, pretty), completeText);
+        ASSERT_EQ(completeBack->archivedLevels.size(), 1u);
+        ASSERT_NE(completeBack->archivedLevels[0], nullptr);
+        EXPECT_EQ(completeBack->archivedLevels[0]->levelGuid, "lvl-0");
+        EXPECT_EQ(completeBack->archivedLevels[0]->totalChestCountInLevel, 5);
     }
     SerializablePreferencesSaveData prefs;
     // These values are hard to carry as text: a very small one, the largest finite float, and a
     // third, which has no exact short decimal form. They are compared for equality with no
     // tolerance, so the text needs enough digits to lead back to the same float.
     prefs.FloatValues = {{"tiny", 1e-7f}, {"odd", 0.0312f}, {"max", 3.4028235e38f}, {"third", 1.0f / 3.0f}};
+    // Both ends of the integer range, and characters that have to be escaped in the text.
+    prefs.IntValues = {{"low", std::numeric_limits<int>::min()}, {"high", std::numeric_limits<int>::max()}};
+    prefs.StringValues = {{"empty", ""}, {"escapes", "back\\slash\ttab \"quotes\"\r\n"}};
     const auto back = EngineJsonSerialization::FromJson<SerializablePreferencesSaveData>(
         EngineJsonSerialization::ToJson(prefs, true));
     ASSERT_TRUE(back.has_value());
@@ -147,6 +241,22 @@
     ASSERT_EQ(back->FloatValues.size(), prefs.FloatValues.size());
     for (std::size_t i = 0; i < prefs.FloatValues.size(); ++i)
         EXPECT_EQ(back->FloatValues[i].value, prefs.FloatValues[i].value) << prefs.FloatValues[i].key;
+    ASSERT_EQ(back->IntValues.size(), prefs.IntValues.size());
+    for (std::size_t i = 0; i < prefs.IntValues.size(); ++i)
+        EXPECT_EQ(back->IntValues[i].value, prefs.IntValues[i].value) << prefs.IntValues[i].key;
+    ASSERT_EQ(back->StringValues.size(), prefs.StringValues.size());
+    for (std::size_t i = 0; i < prefs.StringValues.size(); ++i)
+        EXPECT_EQ(back->StringValues[i].value, prefs.StringValues[i].value) << prefs.StringValues[i].key;
+}
+
+TEST(SaveJson, SampleDataLeavesNoMemberAtDefault) {
+    // A member that joins one of these records later must get a value in the sample data too, or
+    // the golden texts and round trips above would not notice its loss.
+    const SaveData save = CompleteSave();
+    ExpectNoMemberAtDefault(save);
+    ExpectNoMemberAtDefault(*save.levels[0]);
+    ExpectNoMemberAtDefault(save.playerStats);
+    ExpectNoMemberAtDefault(FilledPreferences());
 }
 
 TEST(SaveJson, OlderAndNewerFilesRead) {
